The event log's text export is documented to print local time, but the only test that looks at the clock text first sets the process's time zone to UTC. An export that printed UTC by mistake would pass it. The test also leaves the zone at UTC, so tests that run after it in the same process no longer see the machine's own zone. We want the export checked in zones on both sides of UTC, and the zone the process had must be back once a test that changes it has finished.

The test TextExportUsesLocalTimeAndKindSymbols calls setenv to set TZ to "UTC" and then tzset, so that the C library takes the new zone up before any line is formatted. Fixing the zone is reasonable, because the expected text must not depend on the machine that runs the test. There are two faults in how it is done, though, and both come from those two calls.

The first fault is that UTC is the one zone in which the test cannot show what its name promises. The start time is 14:03:07.512 UTC. Under TZ "UTC", an export that converts to local time prints 14:03:07.512, and an export that forgets the conversion and prints UTC also prints 14:03:07.512. The header documents logText as printing local time, so the conversion is part of its contract, but this test gives the same verdict whether it happens or not.

The second fault is that the environment belongs to the whole process, and nothing here puts it back. If TZ is unset before the test, it is "UTC" afterwards. If it holds "AAA-5:30", that value is lost and replaced by "UTC". Any later test in the same process that formats a local time then runs in a zone it did not choose, and its result can depend on whether this test ran first. Whether it bites today probably depends on how the test binary is started, since a runner that gives each test its own process would hide it.

For the second fault I want the change of zone tied to a scope. A small class, ScopedTimeZone, remembers the current TZ in its constructor, applies the requested one, and restores the old one in its destructor. Calling setenv again at the end of the test body would also work on the normal path, but a fatal assertion returns from the body early and would skip it. A destructor runs on that path as well. A fixture with SetUp and TearDown would be another way, but the zone is needed by individual tests, and a second test needs to change it several times within one body.

Two details of the restore matter. The text that getenv returns may be overwritten by a later setenv, so the old value has to be copied into a std::string before the new one is set. An unset TZ is also different from an empty one: unset usually means the system's configured zone, while an empty text usually means UTC. I therefore keep the old value in a std::optional and call unsetenv when there was none. Both directions must call tzset, because otherwise the C library could keep using the zone it took up last. The class is not copyable, since two copies would each restore the same old value.

For the first fault I add a separate test and leave the zone of the existing one at UTC. That test has its own start time and its own purpose, so its checks should stay exactly as they are. The new one, TextExportFollowsTheLocalZone, starts the virtual clock at 22:45:00.250 UTC and exports one line in two zones, one on each side of UTC. The late hour is deliberate: the zone to the east is already in the next day, so the hour has to wrap past midnight and not merely grow.

The zones are POSIX texts that carry their own offset, "AAA-5:30" and "BBB3:30". They need no zone database on the machine, and they have no daylight saving rules. The sign is easy to misread, because POSIX counts the hours behind UTC, so the minus means east; a comment says so. The half hours make the minutes take part in the conversion too.

With these values the difference is plain. In "AAA-5:30" the line must read 04:15:00.250, and in "BBB3:30" it must read 19:15:00.250. An export that printed UTC would give 22:45:00.250 in both cases and fail both checks, whereas it passes when the zone is UTC. An export that applied the offset with the wrong sign would give 17:15 and 02:15, so it would fail as well.

The new test can also pin down the restore. It holds UTC in an outer scope and each of the two zones in an inner one. After each inner scope ends, the export must read 22:45:00.250 again. If the destructor forgot the old value or left out tzset, that check would be the one to catch it. I clear the log and append the line anew for each zone, so the test does not rest on whether the text is made when the line is added or when it is exported.

The comment at the top of the file needs attention too. It says that two tests build IQOSManager by hand, and the new one makes three, since it also needs a chosen start time. I correct the count and add a sentence saying that a test which needs a fixed time zone holds it only while it runs. The new class uses std::optional and std::string, so I include their headers directly. All of this stays within the test code, and the link itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the link's observable state: its starting values, the preferences behind it, its
  * notifications, its event log and what a disconnection clears. Most tests use LinkHarness, which
- * supplies the loop, the preferences and a simulated device. Two build IQOSManager by hand because
+ * supplies the loop, the preferences and a simulated device. Three build IQOSManager by hand because
  * they need a stored preference or a chosen start time in place before the link exists. Time moves
- * only when a test advances the loop, so waits and time stamps are exact.
+ * only when a test advances the loop, so waits and time stamps are exact. A test that needs a fixed
+ * time zone holds it only while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "LinkHarness.h"
 #include "LinkSeam.h"
@@ -15,6 +18,37 @@
 using namespace corvane;
 using namespace corvane::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the time zone of the process for as long as it lives, then puts back the one it found, so
+// that a test does not choose the zone of those that run after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* current = std::getenv("TZ")) before_ = current;
+    use(zone);
+  }
+  ~ScopedTimeZone() { use(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone leaves TZ unset, which is not the same as set to an empty text.
+  static void use(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();  // makes the C library take the change up
+  }
+
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(LinkState, StartsWithEveryPropertyUnknownAndNoRadio) {
   LinkHarness h;
@@ -177,10 +211,8 @@
 }
 
 TEST(EventLog, TextExportUsesLocalTimeAndKindSymbols) {
-  // The export prints local time, so the zone is fixed, and tzset makes the C library take it up
-  // before any line is formatted.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The export prints local time, so the zone is fixed before any line is formatted.
+  const ScopedTimeZone utc("UTC");
   // 14:03:07.512 UTC on some day.
   const WallTime start{std::chrono::seconds(1700000000 - 1700000000 % 86400 + 14 * 3600 + 3 * 60 + 7) +
                        std::chrono::milliseconds(512)};
@@ -201,6 +233,35 @@
   EXPECT_EQ(link.logText(),
             "14:03:07.512 -- Bluetooth on\n14:03:08.513 TX 00 C0 02 23 C3\n14:03:08.513 RX 00 C0 86 23 64\n"
             "14:03:08.513 !! brightness: timeout");
+}
+
+TEST(EventLog, TextExportFollowsTheLocalZone) {
+  const ScopedTimeZone utc("UTC");
+  // 22:45:00.250 UTC, late enough for the zone to the east to be in the next day already.
+  EventLoop loop(EventLoop::Clock::virtualTime, WallTime{22h + 45min + 250ms});
+  MemoryPreferences prefs;
+  NoHaptics haptics;
+  IQOSManager link(
+      LinkPorts{loop, prefs, haptics, [](CentralDelegate&) { return std::make_unique<ScriptedCentral>(); }});
+  struct Row {
+    const char* zone;
+    std::string expected;
+  };
+  // POSIX zone texts carry their own offset, so no zone database is needed. The offset counts the
+  // hours behind UTC: the first zone is east of it, the second west.
+  const Row rows[] = {{"AAA-5:30", "04:15:00.250 -- Bluetooth on"}, {"BBB3:30", "19:15:00.250 -- Bluetooth on"}};
+  for (const auto& r : rows) {
+    {
+      const ScopedTimeZone zone(r.zone);
+      link.clearLog();
+      link.appendLog(LogLine::Kind::info, "Bluetooth on");
+      EXPECT_EQ(link.logText(), r.expected) << r.zone;
+    }
+    // The zone held outside is in force again.
+    link.clearLog();
+    link.appendLog(LogLine::Kind::info, "Bluetooth on");
+    EXPECT_EQ(link.logText(), "22:45:00.250 -- Bluetooth on") << "after " << r.zone;
+  }
 }
 
 TEST(LinkReset, ClearsBatteryAndSettingsKeepsIdentityUsageAndWrittenState) {
